The journal can note a move as done in memory and leave writing that mark to whichever save comes next, but these tests only exercise the mode where every done mark gets a save of its own. A mistake in the deferred mode, such as a lost mark or one written too early, would go unnoticed. Please cover it: what is in memory and on disk before and after the next save, after a failed save, and after a reopen. The commit, process-end and power-loss runs should also hold in both modes, with the existing checks kept.

The journal has two ways to record that a move has been made. `markMoveDone` saves the state file at once. `noteMoveDone` changes only the record in memory, and the next save of any kind carries the mark to disk. `StepRecorder` selects the second way through its last constructor parameter, `doneWithNextSave`, which defaults to false.

In `runSample` the recorder is built from the journal, the step number and a hook, so it always runs with that default. The commit test, the child process body and both crash sweeps go through `runSample`, and therefore they only ever see done marks that have a save of their own. The deferred way is the one with the more delicate promise, because memory is deliberately ahead of the file for a while.

That promise is precise enough to test. A power loss before the next save must leave the move at intent, which is what a crash between the move and its own save would leave as well. The saved marks must never reach a state that the one-by-one saves could not produce. Each part can be checked by comparing `journal->plan()` with a fresh `Journal::open`.

I want the direct checks first, because a sweep that fails says little about the cause. One new test calls `noteMoveDone` and checks that the file layer sees no call, that `seq` stays the same, that memory says done and that the disk still says intent. It then makes the three kinds of save that the header names: the next move's intent, a folder mark and a state change. After each of them the noted mark must be on disk.

For the state change I use `rollingBack` instead of `verifying`. That test moves no files, and `verifying` needs every step complete, so it would demand many more invented marks. The whole-transaction run enters `verifying` with real files and a noted mark on its last move, so that path is covered there.

The sequence numbers make the difference concrete. Creation saves 1, staging 2 and applying 3. Step 1 replaces a file and has two moves, so with separate saves it uses 4, 5, 6 and 7: intent and done for the backup move, then intent and done for the new move. With noted marks it uses only 4 and 5. Number 5 carries both the done mark of the backup move and the intent of the new move, and the last done mark waits in memory.

Over the whole sample the same reasoning gives 15 as the final number with separate saves. That is three for creation and the first two states, eight for the four moves, two for the folder, and two for verifying and committed. With noted marks the final number is 11. The commit test can therefore require a difference of exactly four, one for each move, which proves that the deferred run really deferred its marks and did not silently fall back to saving them.

`runSample` needs care in one place. After `swapIn` it calls `saved` to report the last done mark of the swap. In the deferred mode no save has happened at that moment, so the call would repeat a sequence number that has already been reported, and the strictly-greater check in the commit test would fail. The call must be made only when the mark had its own save. The hook still reports every intent, and the next save reports the noted mark along with its own change.

I pass the mode as a small enum instead of a bool, because a bare `true` at the end of a `runSample` call tells a reader nothing. It defaults to the present behaviour. The child process shares no memory with the test, so it has to receive the mode as a third argument. If that were forgotten, the parent would count the calls of one mode while the child ran the other, and the planned end points would no longer match.

For the sweeps I prefer a shared function with two tests over a parameterised test. The child is this test binary started again for the running test, and a parameterised test has a different form of name, which would be one more thing to rely on for no gain. Separate tests also show at once which mode failed. The existing test names stay and keep running the existing mode.

The process-end sweep can also say more than it does. At present it requires `inspectSteps` to succeed while applying or verifying, but it never shows that some end actually left the files ahead of the saved marks. I compare the steps before and after the inspection and count the ends where they differ. An end right after a move leaves the mark at intent, and the inspection takes it to done, so the count must be above zero in both modes. If it were zero, the sweep would have missed the case it matters most for.

The power-loss sweep keeps its rule that nothing is waiting to be flushed when a change is reported, and that the disk holds at least the last reported number. Noted marks are not reported, so the rule needs no exception. It remains a useful check in the deferred mode, since the save that carries a noted done mark must not come before the move itself has been flushed.

Two smaller cases remain. When the save after a note fails before its move, the note must survive in memory, since the file move it stands for did happen; a retry then writes both marks. When the journal is reopened after a completed swap whose last mark was only noted, the new object must show intent, and `inspectSteps` must bring it up to done from the files. For that test I run a real `swapIn`, because invented marks would contradict the disk.

The opening comment of the file says that the last two tests run the sample over and over. With each sweep present in two modes that is no longer right, so the comment has to change too. The cost is running time, as both sweeps now run twice and one of them starts a process for each end. I accept that, because the deferred mode makes fewer saves and so has fewer calls to stop at, and a crash is exactly the event its promise is about.

@@ -4,8 +4,9 @@
  * Refused changes are tested beside allowed ones, so the tests also spell out the order a caller
  * has to keep: create, staging, applying, marks around each move, verifying, committed, or rolling
  * back instead. Wrappers around the file layer count calls, make chosen ones fail or drop
- * unflushed data. The last two tests run one sample transaction over and over, stopping it at a
- * different call each time, and reopen what is left.
+ * unflushed data. A move's done mark can have a save of its own or wait in memory for the next
+ * save, and both ways are tested. The crash tests at the end run one sample transaction over and
+ * over, in each of the two ways, stopping it at a different call each time, and reopen what is left.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,29 @@
     return info.kind == JournalKind::present ? info.plan.seq : 0;
 }
 
+// Reads one move's saved mark by opening the journal afresh. `step` counts from 1, and `which` is 0
+// for the move to the backup and 1 for the move of the new file, as in the journal's own calls.
+Mark markOnDisk(Game& game, int step, int which) {
+    const auto info = Journal::open(game.ops, game.dir, kId);
+    if (info.kind != JournalKind::present) {
+        ADD_FAILURE() << "no journal to read: " << info.message;
+        return Mark::pending;
+    }
+    const txengine::Step& found = info.plan.steps.at(static_cast<std::size_t>(step) - 1);
+    return which == 0 ? found.backupMark : found.newMark;
+}
+
+// How the sample's done marks reach the disk: each by a save of its own, or noted in memory and
+// written by whichever save comes next.
+enum class DoneMarks { savedAtOnce, withNextSave };
+
 // Runs the sample transaction in the game folder `dir` from its creation to
 // its commit through `ops`, calling `saved` after every journal change that
-// reported success. Returns the first failure.
+// was saved with success; a done mark that is only noted is not reported.
+// Returns the first failure.
 fileops::Status runSample(fileops::FileOps& ops, const fs::path& dir,
-                          const std::function<void(const Journal&)>& saved = {}) {
+                          const std::function<void(const Journal&)>& saved = {},
+                          DoneMarks doneMarks = DoneMarks::savedAtOnce) {
     // The sample has three steps: replace scripts/a.dll, create newdir/b.txt and remove c.ini. Its
     // one folder entry, index 0, is newdir.
     const txengine::Plan plan = txtest::samplePlan(kId);
@@ -91,18 +110,20 @@
             if (auto s = ops.identity(folder, identity); !s) return s;
             if (auto s = step(journal->markFolderDone(0, identity)); !s) return s;
         }
-        // The recorder saves intent before a move and done after it. The hook runs once the intent
-        // is saved and before the move is made, which is the point where a crash matters most.
+        // The recorder saves intent before a move, and after it saves or only notes done. The hook
+        // runs once the intent is saved and before the move is made, which is the point where a
+        // crash matters most.
         txjournal::StepRecorder recorder(*journal, n, [&]() {
             if (saved) saved(*journal);
             return fileops::Status::ok();
-        });
+        }, doneMarks == DoneMarks::withNextSave);
         // Step numbers start at 1 and the vector at 0, so step 1 is steps[0].
         const fileops::Swap swap = txjournal::swapForStep(dir, plan.steps[static_cast<std::size_t>(n) - 1]);
         if (auto s = fileops::swapIn(ops, swap, &recorder); !s) return s;
-        // Reports the done mark of the swap's last move, which the hook has not reported. The
-        // commit test relies on this, as it expects a higher sequence number at each call.
-        if (saved) saved(*journal);
+        // Reports the done mark of the swap's last move, which the hook has not reported. A mark
+        // that is only noted has not been saved, so there is nothing to report yet. The commit test
+        // relies on this, as it expects a higher sequence number at each call.
+        if (saved && doneMarks == DoneMarks::savedAtOnce) saved(*journal);
     }
     if (auto s = step(journal->setState(TxState::verifying)); !s) return s;
     return step(journal->setState(TxState::committed));
@@ -403,6 +424,112 @@
     EXPECT_EQ(journal->plan().steps[0].newMark, Mark::intent);
 }
 
+// A noted done mark is in memory at once and on disk with the next save, whatever that save is for.
+// No file is moved here, only the marks are followed.
+TEST(Journal, ANotedDoneMarkWaitsForTheNextSave) {
+    Game game;
+    testsupport::FaultyFileOps log(game.ops);
+    auto journal = created(game, log);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->setState(TxState::staging));
+    ASSERT_TRUE(journal->setState(TxState::applying));
+    // Noting keeps the order of the marks: a move that was never begun cannot be done.
+    EXPECT_TRUE(txjournal::isJournalError(journal->noteMoveDone(1, 0), Errc::badTransition));
+    ASSERT_TRUE(journal->markMoveIntent(1, 0));
+    const std::uint64_t seq = journal->plan().seq;
+    const int calls = log.totalCalls();
+    ASSERT_TRUE(journal->noteMoveDone(1, 0));
+    EXPECT_EQ(log.totalCalls(), calls);
+    EXPECT_EQ(journal->plan().seq, seq);
+    EXPECT_EQ(journal->plan().steps[0].backupMark, Mark::done);
+    EXPECT_EQ(markOnDisk(game, 1, 0), Mark::intent);
+
+    // Written with the next move's intent, which the noted mark already allows.
+    ASSERT_TRUE(journal->markMoveIntent(1, 1));
+    EXPECT_EQ(seqOnDisk(game), seq + 1);
+    EXPECT_EQ(markOnDisk(game, 1, 0), Mark::done);
+    EXPECT_EQ(markOnDisk(game, 1, 1), Mark::intent);
+
+    // Written with a folder's mark.
+    ASSERT_TRUE(journal->noteMoveDone(1, 1));
+    EXPECT_EQ(markOnDisk(game, 1, 1), Mark::intent);
+    ASSERT_TRUE(journal->markFolderIntent(0));
+    EXPECT_EQ(markOnDisk(game, 1, 1), Mark::done);
+
+    // Written with the next state.
+    ASSERT_TRUE(journal->markFolderDone(0, {1, 2, true, false, 2}));
+    ASSERT_TRUE(journal->markMoveIntent(2, 1));
+    ASSERT_TRUE(journal->noteMoveDone(2, 1));
+    EXPECT_EQ(markOnDisk(game, 2, 1), Mark::intent);
+    ASSERT_TRUE(journal->setState(TxState::rollingBack));
+    EXPECT_EQ(markOnDisk(game, 2, 1), Mark::done);
+
+    // Five saves since the first intent; the three notes used up no sequence number.
+    EXPECT_EQ(seqOnDisk(game), seq + 5);
+    const auto info = Journal::open(game.ops, game.dir, kId);
+    ASSERT_EQ(info.kind, JournalKind::present) << info.message;
+    EXPECT_TRUE(info.plan.samePersistent(journal->plan()));
+}
+
+// The move behind a noted mark has been made, so a save that fails must not take the note back.
+TEST(Journal, ANotedDoneMarkOutlivesAFailedSave) {
+    Game game;
+    testsupport::FaultyFileOps faulty(game.ops);
+    auto journal = created(game, faulty);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->setState(TxState::staging));
+    ASSERT_TRUE(journal->setState(TxState::applying));
+    ASSERT_TRUE(journal->markMoveIntent(1, 0));
+    ASSERT_TRUE(journal->noteMoveDone(1, 0));
+    faulty.failAt(Slot::writeNewFile, faulty.calls(Slot::writeNewFile) + 1, testsupport::simulatedCrash());
+    EXPECT_FALSE(journal->markMoveIntent(1, 1));
+    EXPECT_FALSE(journal->broken());
+    // Only the change whose save failed is undone.
+    EXPECT_EQ(journal->plan().steps[0].backupMark, Mark::done);
+    EXPECT_EQ(journal->plan().steps[0].newMark, Mark::pending);
+    EXPECT_EQ(markOnDisk(game, 1, 0), Mark::intent);
+    // The fault hit one call, so the retry goes through and carries both marks.
+    ASSERT_TRUE(journal->markMoveIntent(1, 1));
+    EXPECT_EQ(markOnDisk(game, 1, 0), Mark::done);
+    EXPECT_EQ(markOnDisk(game, 1, 1), Mark::intent);
+}
+
+TEST(Journal, StepRecorderLeavesDoneMarksToTheNextSave) {
+    Game game;
+    const txengine::Plan plan = txtest::samplePlan(kId);
+    auto journal = created(game, game.ops, plan);
+    ASSERT_TRUE(journal);
+    // A real swap, so that the files can bear out the marks at the end.
+    txtest::stageSample(game.dir, plan);
+    fs::create_directories(game.dir / ".vintrel/backup" / kId / "scripts");
+    ASSERT_TRUE(journal->setState(TxState::staging));
+    ASSERT_TRUE(journal->setState(TxState::applying));
+    const std::uint64_t seq = journal->plan().seq;
+    // The backup move's saved mark at each call of the hook, that is, after each saved intent.
+    std::vector<Mark> backupMarks;
+    txjournal::StepRecorder recorder(*journal, 1, [&] {
+        backupMarks.push_back(markOnDisk(game, 1, 0));
+        return fileops::Status::ok();
+    }, true);
+    const fileops::Swap swap = txjournal::swapForStep(game.dir, plan.steps[0]);
+    ASSERT_TRUE(fileops::swapIn(game.ops, swap, &recorder));
+    EXPECT_EQ(game.read("scripts/a.dll"), "new-a");
+    EXPECT_EQ(backupMarks, (std::vector<Mark>{Mark::intent, Mark::done}));
+    // Two moves, two saves: the intents alone.
+    EXPECT_EQ(journal->plan().seq, seq + 2);
+    EXPECT_EQ(journal->plan().steps[0].newMark, Mark::done);
+    EXPECT_EQ(markOnDisk(game, 1, 1), Mark::intent);
+
+    // A journal opened again knows nothing of the last note, and learns from the files that the
+    // move was made.
+    std::unique_ptr<Journal> again;
+    ASSERT_TRUE(Journal::reopen(game.ops, game.dir, kId, again));
+    EXPECT_EQ(again->plan().steps[0].newMark, Mark::intent);
+    std::vector<txjournal::StepCheck> checks;
+    ASSERT_TRUE(again->inspectSteps(checks));
+    EXPECT_EQ(again->plan().steps[0].newMark, Mark::done);
+}
+
 TEST(Journal, SavesAndBrokenJournal) {
     Game game;
     testsupport::FaultyFileOps faulty(game.ops);
@@ -489,34 +616,52 @@
 }
 
 TEST(Journal, AWholeTransactionCommits) {
-    Game game;
-    std::uint64_t lastSeq = 0;
-    ASSERT_TRUE(runSample(game.ops, game.dir, [&](const Journal& j) {
-        // Strictly greater, so each report must stand for a new save and none may be reported
-        // twice.
-        EXPECT_GT(j.plan().seq, lastSeq);
-        lastSeq = j.plan().seq;
-    }));
-    EXPECT_EQ(game.read("scripts/a.dll"), "new-a");
-    EXPECT_EQ(game.read("newdir/b.txt"), "new-b");
-    EXPECT_FALSE(game.exists("c.ini"));
-    const auto info = Journal::open(game.ops, game.dir, kId);
-    ASSERT_EQ(info.kind, JournalKind::present);
-    EXPECT_EQ(info.plan.state, TxState::committed);
-    EXPECT_EQ(info.plan.seq, lastSeq);
-    txregistry::FolderStatus status;
-    ASSERT_TRUE(txregistry::readFolderStatus(game.ops, game.dir, status));
-    EXPECT_TRUE(status.changesAllowed);
-    ASSERT_EQ(status.transactions.size(), 1u);
-    EXPECT_EQ(status.transactions[0].verdict, txregistry::Verdict::finished);
+    std::uint64_t seqSavedAtOnce = 0;
+    for (const DoneMarks doneMarks : {DoneMarks::savedAtOnce, DoneMarks::withNextSave}) {
+        SCOPED_TRACE(doneMarks == DoneMarks::savedAtOnce ? "done marks saved at once"
+                                                         : "done marks with the next save");
+        Game game;
+        std::uint64_t lastSeq = 0;
+        ASSERT_TRUE(runSample(game.ops, game.dir, [&](const Journal& j) {
+            // Strictly greater, so each report must stand for a new save and none may be reported
+            // twice.
+            EXPECT_GT(j.plan().seq, lastSeq);
+            lastSeq = j.plan().seq;
+        }, doneMarks));
+        EXPECT_EQ(game.read("scripts/a.dll"), "new-a");
+        EXPECT_EQ(game.read("newdir/b.txt"), "new-b");
+        EXPECT_FALSE(game.exists("c.ini"));
+        const auto info = Journal::open(game.ops, game.dir, kId);
+        ASSERT_EQ(info.kind, JournalKind::present);
+        EXPECT_EQ(info.plan.state, TxState::committed);
+        EXPECT_EQ(info.plan.seq, lastSeq);
+        // Every move's done mark has reached the disk, however it was recorded.
+        EXPECT_EQ(markOnDisk(game, 1, 0), Mark::done);
+        EXPECT_EQ(markOnDisk(game, 1, 1), Mark::done);
+        EXPECT_EQ(markOnDisk(game, 2, 1), Mark::done);
+        EXPECT_EQ(markOnDisk(game, 3, 0), Mark::done);
+        txregistry::FolderStatus status;
+        ASSERT_TRUE(txregistry::readFolderStatus(game.ops, game.dir, status));
+        EXPECT_TRUE(status.changesAllowed);
+        ASSERT_EQ(status.transactions.size(), 1u);
+        EXPECT_EQ(status.transactions[0].verdict, txregistry::Verdict::finished);
+        if (doneMarks == DoneMarks::savedAtOnce) {
+            seqSavedAtOnce = lastSeq;
+        } else {
+            // The sample makes four moves, and each spares the save of its done mark.
+            EXPECT_EQ(lastSeq + 4, seqSavedAtOnce);
+        }
+    }
 }
 
 // The sample transaction in the game folder args[0], the process ended
-// before the file layer's call args[1].
+// before the file layer's call args[1]. With "next" as args[2] the done
+// marks wait for the next save, otherwise each is saved at once.
 const testsupport::ChildBody kSampleEndedAt("journal-sample-ended", [](const testsupport::ChildArgs& args) {
     fileops::WindowsFileOps real;
     testsupport::CrashingFileOps crashing(real, std::stoi(args.at(1)));
-    return runSample(crashing, fs::path(args.at(0))) ? 0 : 1;
+    const DoneMarks doneMarks = args.at(2) == "next" ? DoneMarks::withNextSave : DoneMarks::savedAtOnce;
+    return runSample(crashing, fs::path(args.at(0)), {}, doneMarks) ? 0 : 1;
 });
 
 // The process ends before each file-layer call of a whole transaction in
@@ -526,7 +671,7 @@
 // between them leave the same files: one of each is enough (the staged
 // copies, written beside the file layer after a journal change, count as a
 // change).
-TEST(JournalCrash, EndingTheProcessAtAnyCallLeavesAnAllowedState) {
+static void endTheProcessAtEachCall(DoneMarks doneMarks) {
     int total = 0;
     std::set<int> ends;
     {
@@ -534,7 +679,8 @@
         testsupport::FaultyFileOps counting(dry.ops);
         // Adds the call after each reported change. If a change is reported after 12 calls, 13 is
         // added, so the process is ended with that change saved and nothing later begun.
-        ASSERT_TRUE(runSample(counting, dry.dir, [&](const Journal&) { ends.insert(counting.totalCalls() + 1); }));
+        ASSERT_TRUE(runSample(
+            counting, dry.dir, [&](const Journal&) { ends.insert(counting.totalCalls() + 1); }, doneMarks));
         total = counting.totalCalls();
         for (const int n : testsupport::distinctEnds(counting.log())) ends.insert(n);
     }
@@ -545,12 +691,16 @@
     // covered as well.
     ends.insert(total + 1);
     std::set<std::string> statesSeen;
+    // How many ends left a move made on disk whose done mark was not saved yet.
+    int marksBehind = 0;
     for (const int n : ends) {
         SCOPED_TRACE("crash before call " + std::to_string(n) + " of " + std::to_string(total));
         Game game;
-        // The last one runs to the end without being ended.
+        // The last one runs to the end without being ended. The child has to save its done marks
+        // the way the dry run did, or the call numbers would not fit.
         const auto end =
-            testsupport::runChild(kSampleEndedAt, {game.dir.string(), std::to_string(n <= total ? n : 0)});
+            testsupport::runChild(kSampleEndedAt, {game.dir.string(), std::to_string(n <= total ? n : 0),
+                                                   doneMarks == DoneMarks::withNextSave ? "next" : "once"});
         // Every other run must really have crashed. A child that simply failed or finished would
         // leave a folder that proves nothing about crashes.
         ASSERT_TRUE(n <= total ? end.crashed() : end.exited && end.exitCode == 0)
@@ -574,24 +724,37 @@
         if (info.plan.state == TxState::applying || info.plan.state == TxState::verifying) {
             std::vector<txjournal::StepCheck> checks;
             ASSERT_TRUE(journal->inspectSteps(checks));
+            // The inspection brings the marks up to the files, so a difference from the saved
+            // steps means that the saved marks were behind.
+            if (journal->plan().steps != info.plan.steps) ++marksBehind;
         }
     }
     // Makes sure the chosen ends reached each state on the way to commit; otherwise a gap in the
     // sweep would go unnoticed.
     for (const char* state : {"planned", "staging", "applying", "verifying", "committed"})
         EXPECT_TRUE(statesSeen.count(state)) << state;
+    // The same for an end between a move and the save of its done mark.
+    EXPECT_GT(marksBehind, 0);
+}
+
+TEST(JournalCrash, EndingTheProcessAtAnyCallLeavesAnAllowedState) {
+    endTheProcessAtEachCall(DoneMarks::savedAtOnce);
+}
+
+TEST(JournalCrash, EndingTheProcessWithNotedMarksLeavesAnAllowedState) {
+    endTheProcessAtEachCall(DoneMarks::withNextSave);
 }
 
 // A power loss keeps only what was flushed. Every call of a whole transaction
 // in turn is the last to reach the disk. No journal change may report success
 // before it is on disk, and what survives reopens at least as far as the last
 // change that reported success.
-TEST(JournalCrash, OnlyFlushedSavesSurviveAPowerLoss) {
+static void losePowerAtEachCall(DoneMarks doneMarks) {
     int total = 0;
     {
         Game dry;
         testsupport::FaultyFileOps counting(dry.ops);
-        ASSERT_TRUE(runSample(counting, dry.dir));
+        ASSERT_TRUE(runSample(counting, dry.dir, {}, doneMarks));
         total = counting.totalCalls();
     }
     // Call n and all later ones fail, so calls 1 to n - 1 succeed. At total + 1 nothing fails and
@@ -613,7 +776,7 @@
             EXPECT_EQ(durable.pendingEntries(), 0u);
             EXPECT_EQ(durable.pendingData(), 0u);
             reported = j.plan().seq;
-        });
+        }, doneMarks);
         durable.crash();
 
         // Reads through game.ops, since the faulty layer would still fail each call.
@@ -637,3 +800,13 @@
     }
 }
 
+TEST(JournalCrash, OnlyFlushedSavesSurviveAPowerLoss) {
+    losePowerAtEachCall(DoneMarks::savedAtOnce);
+}
+
+// A noted mark is not reported, so losing it breaks no promise; the save that carries it must still
+// come after the flush of the move it stands for.
+TEST(JournalCrash, OnlyFlushedSavesSurviveAPowerLossWithNotedMarks) {
+    losePowerAtEachCall(DoneMarks::withNextSave);
+}
+
